In the grid's cell editors, the text and date editors each repeat the same cast of the plain `QWidget` to `QLineEdit` before reading or filling it. The point below the editor is also worked out twice, once for the refused-key tooltip and once for the calendar. The mask editor's `CreateEditor` and `ShowCalendar` carry long widget setup in the middle of their own logic. Please state each of these once, so that the methods show only what is particular to them and the copies cannot drift apart. Nothing the user or a caller sees should change.

The properties objects receive their widget as a plain `QWidget*`, so a method that works on a line editor has to cast it first. `TTextEditorProperties` does this in both `SetEditorValue` and `EditorValue`, and `TDateEditorProperties` does it again in `SetEditorValue`, `EditorValue` and `Refusal`. That makes five casts to `QLineEdit`, each with its own handling of a failed cast. They all follow one rule: a widget of another class is left alone when written, and reads as empty when read.

The rule is written in slightly different forms, though. The text editor uses a conditional expression that falls back to `QString()`, the date editor's `EditorValue` returns early with `{}`, and its `Refusal` has a conditional expression around the call to `DateRefusal`. A reader has to compare three forms to find that they mean the same thing. What is particular to the date editor is small: it trims on the way in, calls `DateCellText` on the way out, and calls `DateRefusal` for the check.

The second repetition is a position. The tooltip for a refused key opens at `edit->mapToGlobal(QPoint(0, edit->height()))`, and the calendar moves to `mapToGlobal(QPoint(0, height()))`. Both are the lower left corner of the editor in global coordinates. If one of them is ever adjusted, the other will probably be forgotten, because nothing connects the two places.

The third problem is one of reading rather than of copies. The mask editor's `CreateEditor` applies a validator and an alignment in short `if` statements, and then spends most of its length on the handler for `inputRejected`. `ShowCalendar` likewise starts by building and configuring a `QCalendarWidget` before it gets to the date it should show. In both cases the setup is a self-contained step that hides the decisions around it.

I want small functions in an unnamed namespace at the top of the file. `LineEditText` and `SetLineEditText` hold the cast and the rule for a foreign widget, `BelowEditor` holds the position, `ExplainFirstRefusedKey` holds the handler, and `NewCalendarPopup` creates the calendar with its window flag and object name. The public methods then call these and keep only their own conversions.

The code suggests another route: `TDateEditorProperties` could derive from `TTextEditorProperties`, as the mask editor does, and inherit the reading and filling. I prefer not to do that. It would give the date editor a `MaxLength` that it does not apply, and it would change a class declaration in the header for the sake of a few lines. Private members for the calendar setup would also have to be declared in the header. File-local functions need neither, so code that includes the header is unaffected.

A failed cast in the date editor needs some care. Today `EditorValue` returns before it reaches `DateCellText`, and `Refusal` skips `DateRefusal`. Under the new lines both functions are called with the empty text that `LineEditText` returns. The contract in `value_rules.h` covers this: `DateCellText` gives an empty text when the input is no valid date, and `DateRefusal` is empty for an empty text, because an empty text empties the cell. The result for a foreign widget is therefore still empty in both methods.

An ordinary input shows that the usual path stays the same. With `Format` set to "dd.MM.yyyy" and "3.4.26" typed, the present `EditorValue` reads the text from the line editor and passes it to `DateCellText`, which returns "03.04.2026". The new `EditorValue` passes the same "3.4.26" with the same format and gets the same "03.04.2026". When a stored " 03.04.2026 " is loaded, `SetEditorValue` still trims it, because `trimmed()` stays in the date editor. `SetLineEditText` sets exactly what it is given, so the text editor still does not trim.

The position can be checked in the same way. Take an editor that is 24 pixels high and whose top left corner lies at (100, 200) in global coordinates. Today both expressions map the local point (0, 24) to (100, 224). `BelowEditor` maps the same local point and gives (100, 224) to the tooltip and to the calendar. It computes the point on each call, so a calendar that is shown again after the editor has moved still opens in the right place.

The lifetime of the hint is the point to watch when the handler moves. The present code copies `RefusedKeyHint` into a local `hint` and captures that by value, so the handler does not depend on the properties object. In the new function `hint` is a reference parameter, but a capture by value copies the string it refers to, so the closure still owns its text. The separate local copy is then no longer needed. The pointer `edit` is safe for the same reason as now: the line editor is also the context object of the connection, which ends when the editor is destroyed.

The behaviour once per edit also has to survive. The mark is the dynamic property `kalvunaHintShown` on the widget, and neither its name nor the order of the steps changes: the mark is tested, set, and only then are the tooltip text and the popup produced. The check that `RefusedKeyHint` is not empty stays in `CreateEditor`, because whether there is a hint is a setting of the mask editor. Without a hint no handler is connected, as today.

For the calendar, the parent remains the editor, so choosing a day still does not count as leaving it, and the object name `calendar` stays because tests or styles may look the widget up by it. The connection to `QCalendarWidget::clicked` stays in `ShowCalendar`, because it uses `m_format` and `m_calendar` and calls `setFocus()` on the editor. Moving it would mean passing all of that through parameters. The calendar is still created on the first call only, since the test of `m_calendar` around the creation is untouched. The comments that explain the child relation and the popup flag belong with the creation, so they move along, and the remark about `move()` has to point to `BelowEditor` instead.

The callers need no change. The grid view asks `Refusal` and then `EditorValue` on the same editor, creates editors through `CreateEditor`, and fills them from the edit role. A test in the entry typing suite calls `ShowCalendar` directly. All of these signatures stay, and so does what they return.

Since this is meant to change no result, the existing tests should pass as they are. If I were to pin anything down in addition, it would be the foreign widget: a plain `QWidget` passed to the text and date editors should read as an empty text and give an empty refusal. A second useful check would be that the first refused key sets the tooltip of a mask editor even after its properties object is gone, since that is the one lifetime the move could break.

@@ -24,6 +24,59 @@
 
 #include <limits>
 
+namespace {
+
+// The text of a line editor; a widget of another class reads as empty.
+QString LineEditText(QWidget* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit ? edit->text() : QString();
+}
+
+// Fills a line editor; a widget of another class is left alone.
+void SetLineEditText(QWidget* editor, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
+}
+
+// The lower left corner of an editor in global coordinates: its tooltip and its calendar open there.
+QPoint BelowEditor(const QWidget* editor)
+{
+    return editor->mapToGlobal(QPoint(0, editor->height()));
+}
+
+// A key the mask drops would otherwise vanish without a word; once per edit is enough to say why.
+void ExplainFirstRefusedKey(QLineEdit* edit, const QString& hint)
+{
+    // The hint is copied into the handler, which therefore does not depend on the properties
+    // object. The mark that it was shown is a property of the widget, so a new editor starts
+    // without it.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        if (edit->property("kalvunaHintShown").toBool())
+            return;
+        edit->setProperty("kalvunaHintShown", true);
+        const QString why = PlainToolTip(TranslateText(hint));
+        edit->setToolTip(why);
+        QToolTip::showText(BelowEditor(edit), why, edit);
+    });
+}
+
+// The calendar of a date editor, not yet shown.
+QCalendarWidget* NewCalendarPopup(QWidget* editor)
+{
+    // A child of the editor, so that choosing a day does not count as
+    // leaving the editor.
+    auto* calendar = new QCalendarWidget(editor);
+    // As a popup the calendar is a window of its own although it has a parent, hence it is
+    // moved to the global coordinates of BelowEditor.
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    return calendar;
+}
+
+} // namespace
+
 QWidget* TTextEditorProperties::CreateEditor(QWidget* parent) const
 {
     auto* edit = new QLineEdit(parent);
@@ -35,14 +88,12 @@
 
 void TTextEditorProperties::SetEditorValue(QWidget* editor, const QString& value) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(value);
+    SetLineEditText(editor, value);
 }
 
 QString TTextEditorProperties::EditorValue(QWidget* editor) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    return edit ? edit->text() : QString();
+    return LineEditText(editor);
 }
 
 QWidget* TMaskEditorProperties::CreateEditor(QWidget* parent) const
@@ -54,22 +105,8 @@
         edit->setValidator(new QRegularExpressionValidator(Mask, edit));
     if (RightAligned)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!RefusedKeyHint.isEmpty()) {
-        // A key the mask drops would otherwise vanish without a word; once
-        // per edit is enough to say why.
-        const QString hint = RefusedKeyHint;
-        // The hint is copied into the handler, which therefore does not depend on this properties
-        // object. The mark that it was shown is a property of the widget, so a new editor starts
-        // without it.
-        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
-            if (edit->property("kalvunaHintShown").toBool())
-                return;
-            edit->setProperty("kalvunaHintShown", true);
-            const QString why = PlainToolTip(TranslateText(hint));
-            edit->setToolTip(why);
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
-        });
-    }
+    if (!RefusedKeyHint.isEmpty())
+        ExplainFirstRefusedKey(edit, RefusedKeyHint);
     return edit;
 }
 
@@ -117,13 +154,7 @@
 void TDateCellEditor::ShowCalendar()
 {
     if (!m_calendar) {
-        // A child of the editor, so that choosing a day does not count as
-        // leaving the editor.
-        m_calendar = new QCalendarWidget(this);
-        // As a popup the calendar is a window of its own although it has a parent, hence the
-        // global coordinates in move() below.
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setObjectName(QStringLiteral("calendar"));
+        m_calendar = NewCalendarPopup(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
             setText(date.toString(m_format));
             m_calendar->hide();
@@ -136,7 +167,7 @@
     // The calendar is reused, and the user may have browsed it to another month last time, so the
     // page is set along with the date.
     m_calendar->setCurrentPage(shown.year(), shown.month());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    m_calendar->move(BelowEditor(this));
     m_calendar->show();
     m_calendar->setFocus();
 }
@@ -148,21 +179,16 @@
 
 void TDateEditorProperties::SetEditorValue(QWidget* editor, const QString& value) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(value.trimmed());
+    SetLineEditText(editor, value.trimmed());
 }
 
 QString TDateEditorProperties::EditorValue(QWidget* editor) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit)
-        return {};
-    return DateCellText(edit->text(), Format);
+    return DateCellText(LineEditText(editor), Format);
 }
 
 QString TDateEditorProperties::Refusal(QWidget* editor) const
 {
     // Checks the text as typed, before EditorValue converts it with the same Format.
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    return edit ? DateRefusal(edit->text(), Format) : QString();
+    return DateRefusal(LineEditText(editor), Format);
 }
